FileStorage loses or misreports some I/O errors. ReadAllText checks the wrong stream after reading, so a read that fails partway, or a path that is a folder, can come back as a successful but short or empty text. WriteAllText ignores an error reported when the file is closed. When the folder flush in ReplaceAtomically fails, the logged reason can be the wrong one. A failed read should log its reason and give no text, a failed close in WriteAllText should log and return false, and the logged reason should belong to the step that failed first.

The most serious problem is in ReadAllText. It opens an ifstream, inserts file.rdbuf() into an ostringstream and then asks file.bad() whether reading went wrong. The inserter takes a stream buffer, not a stream, so it pulls characters straight from the buffer and never touches the state of file. Whatever goes wrong while the characters are copied is recorded in text, if it is recorded at all. The check after the copy therefore looks at an object that cannot have learned of the failure.

The existing comment comes close to saying this. It explains that inserting nothing sets the fail bit of text and not of file, and uses that to let an empty file through. A read error ends up in the same place, so the code treats it exactly like an empty file or a file that simply ended early. The result is an engaged optional holding whatever arrived before the failure, and no log line.

A folder is the easiest input to show this with. On Linux, opening a folder for reading normally succeeds, and only the first read fails, with EISDIR. Under the present lines the ifstream opens, the copy yields nothing, file.bad() is false and the function returns an empty string. Under the new lines ::open succeeds, the first ::read returns -1, EISDIR is handed back, and the caller gets std::nullopt together with a log line that starts with "reading" and ends in the system's text for EISDIR.

A disk error in the middle of a file is worse, because the result looks plausible. Take a file of 40000 bytes whose second read fails with EIO. Today the characters delivered before the error are returned as if they were the whole file. With a 16384-byte buffer, the new code has appended 16384 bytes when the second ::read fails. It then drops that part, logs the EIO and returns std::nullopt. Service settings are loaded through ReadAllText, and a truncated settings text accepted as complete is harder to diagnose than a missing one.

The smallest repair would be to check text as well as file, but that does not work cleanly. The fail bit of text is also set for an empty file, which must stay a success, so the two cases could not be told apart without a further check. Standard libraries also differ in whether a failed read reaches the inserter as an exception or merely as an early end of input. And even if the failure were detected, errno would by then have passed through several layers of stream code.

I therefore read with ::open and ::read, the same level at which ReplaceAtomically already writes. ::read separates the three outcomes directly: a positive count is data, 0 is the end of the file, and a negative result is an error with errno set. An interrupted call is repeated, as WriteAll already does. An empty file gives 0 on the first call, so it still produces an empty string and no log line.

WriteAllText has a related gap at its other end. It flushes and checks the stream, which catches a full disk, but the closing is left to the ofstream destructor, which has no way to report a failure. ReplaceAtomically states in a comment that close can report a late write error, and it honours that. WriteAllText returns true in the same situation, although the text may not have reached the file.

I could call file.close() on the stream and check again, which would close this gap with one more step. But the reason would still come from errno after stream code has run, and the file would keep two separate ways of writing. Using WriteAll plus a shared close helper gives both writers the same rule: a close error counts only if everything before it succeeded. WriteAllText creates the file with mode 0666, narrowed by the umask, because that is what a stream normally uses. Taking over the 0644 of ReplaceAtomically would change permissions for no reason.

The folder flush in ReplaceAtomically has the opposite defect: the failure is noticed but its reason is not kept. SyncFolder calls ::fsync, then ::close, and returns a bool, and the caller reads errno only while building the message. Suppose ::fsync fails with EIO and ::close then fails with EINTR. Today the log names the interrupted call, although the real cause is the I/O error. If SyncFolder takes the number right after ::fsync and returns it, the log names EIO.

The same thinking applies to WriteAll. It counts a ::write result of 0 as failure, but such a call does not set errno, so the caller picks up whatever an earlier call left there, which might even be 0 and read as success in the log. The case is unlikely for ordinary files, but the helper has to return some number, and 0 now means success. EIO is the honest general answer.

All this suggests one convention for the helpers: return 0 or the error number instead of a bool beside a global variable. ReplaceAtomically then becomes simpler. It takes the result of WriteAll, adds the ::fsync error only if there is none yet, and passes the number through the close. The separate bool and the early copy of errno are no longer needed, and the comment about the first error moves to the close helper, where the rule now lives. Unlinking the temporary file on failure stays as it is.

Callers notice few differences. Signatures are the same, and the log wording keeps its form, including "flushing the folder of", which can now go through Fail with the same resulting text. A failed folder flush still leaves the result true, since the new text is already in place. The visible changes are a std::nullopt and a log line where a failed read used to pass as text, a false result where WriteAllText used to ignore a failed close, and a more accurate reason.

One cost of raw descriptors is that no destructor closes them. In ReadAllText the only thing between ::open and ::close that can throw is growing the string, so running out of memory there would leave a descriptor open. I accept that, because a process that cannot hold one of its own small text files probably does not continue in any useful way. The close after reading is deliberately ignored: the text is already complete in memory, and nothing was written that could still be lost.

For tests, ReadAllText on a temporary folder is the key case: it should give no value, and the log should contain a line naming that folder. Beside it I would pin an empty file, which must give an engaged empty string, and a binary text longer than 16384 bytes with embedded zero bytes, which must come back unchanged from both writers. Errors from ::close and from ::fsync on a folder are hard to provoke without a special file system, so those paths probably have to rest on review. The <fstream> and <sstream> includes lose their last use and can go.

@@ -2,7 +2,8 @@
  * Reads and writes whole files and wraps the small path operations, turning each system error into
  * a log line and a false or empty result. WriteAllText truncates the target itself, while
  * ReplaceAtomically goes through a temporary file in a fixed order: write, fsync, close, rename,
- * then fsync of the folder. The questions Exists, IsRegularFile and IsReadable log nothing.
+ * then fsync of the folder. When several steps of one call fail, the first error is the one
+ * logged. The questions Exists, IsRegularFile and IsReadable log nothing.
  */
 #include "platform/storage/FileStorage.h"
 
@@ -11,8 +12,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,65 +29,97 @@
 
 // One write may take only part of the text: after 4096 of 10000 bytes the next call starts at
 // offset 4096. An interrupted call is repeated; a result of 0 counts as failure, so the loop
-// cannot spin without progress.
-bool WriteAll(int descriptor, std::string_view text)
+// cannot spin without progress. Returns 0 or the error number; a result of 0 sets no errno and is
+// reported as EIO.
+int WriteAll(int descriptor, std::string_view text)
 {
     size_t written = 0;
     while (written < text.size()) {
         ssize_t result = ::write(descriptor, text.data() + written, text.size() - written);
         if (result < 0 && errno == EINTR)
             continue;
-        if (result <= 0)
-            return false;
+        if (result < 0)
+            return errno;
+        if (result == 0)
+            return EIO;
         written += static_cast<size_t>(result);
     }
-    return true;
+    return 0;
+}
+
+// Appends the rest of the file to text and returns 0 or the error number. Only a result of 0 is
+// the end of the file; after an error text holds the part that was read before it.
+int ReadAll(int descriptor, std::string& text)
+{
+    char buffer[16384];
+    while (true) {
+        ssize_t result = ::read(descriptor, buffer, sizeof(buffer));
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0)
+            return errno;
+        if (result == 0)
+            return 0;
+        text.append(buffer, static_cast<size_t>(result));
+    }
+}
+
+// Closes a file that was written to. Close can report a late write error. It counts only when the
+// earlier steps succeeded (error is 0), so the first error is the one returned.
+int CloseWritten(int descriptor, int error)
+{
+    if (::close(descriptor) != 0 && error == 0)
+        return errno;
+    return error;
 }
 
 // A rename changes the folder's entries, which fsync on the file itself does not cover. A bare
-// name such as "save.json" has no parent part, hence the ".".
-bool SyncFolder(const std::string& path)
+// name such as "save.json" has no parent part, hence the ".". Returns 0 or the error number, which
+// is taken before close may overwrite errno.
+int SyncFolder(const std::string& path)
 {
     std::string folder = std::filesystem::path(path).parent_path().string();
     int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
-        return false;
-    bool synced = ::fsync(descriptor) == 0;
+        return errno;
+    int error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
-    return synced;
+    return error;
 }
 
 }
 
 std::optional<std::string> FileStorage::ReadAllText(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
         Fail("reading", path, errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    // An empty file is no failure: inserting nothing sets the fail bit of text, not of file, and
-    // the result is an empty string.
-    if (file.bad()) {
-        Fail("reading", path, errno);
+    std::string text;
+    int error = ReadAll(descriptor, text);
+    ::close(descriptor);
+    // An empty file is no failure and gives an empty string. After an error the part already read
+    // is dropped, so that it cannot pass for the whole file. A folder can be opened but not read,
+    // so it ends here too.
+    if (error != 0) {
+        Fail("reading", path, error);
         return std::nullopt;
     }
-    return text.str();
+    return text;
 }
 
 bool FileStorage::WriteAllText(const std::string& path, std::string_view text)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    // The umask narrows the mode of a new file.
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
         return Fail("writing", path, errno);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // Pushes the buffered bytes out now, so that a full disk shows in the check below and not
-    // unnoticed in the destructor.
-    file.flush();
-    if (!file)
-        return Fail("writing", path, errno);
+    // A full disk shows in the writing or, on some file systems, only in the closing.
+    int error = WriteAll(descriptor, text);
+    error = CloseWritten(descriptor, error);
+    if (error != 0)
+        return Fail("writing", path, error);
     return true;
 }
 
@@ -98,16 +129,11 @@
     int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (descriptor < 0)
         return Fail("writing", temporary, errno);
-    bool written = WriteAll(descriptor, text) && ::fsync(descriptor) == 0;
-    // Saved at once, because close and unlink may overwrite errno.
-    int error = errno;
-    // Close can report a late write error. It counts only when the earlier steps succeeded, so the
-    // first error is the one logged.
-    if (::close(descriptor) != 0 && written) {
-        written = false;
+    int error = WriteAll(descriptor, text);
+    if (error == 0 && ::fsync(descriptor) != 0)
         error = errno;
-    }
-    if (!written) {
+    error = CloseWritten(descriptor, error);
+    if (error != 0) {
         ::unlink(temporary.c_str());
         return Fail("writing", temporary, error);
     }
@@ -120,8 +146,9 @@
     }
     // The new text is already in place under path, so a failure here is logged and the result
     // stays true.
-    if (!SyncFolder(path))
-        Log::Write("flushing the folder of " + path + " failed: " + std::strerror(errno));
+    error = SyncFolder(path);
+    if (error != 0)
+        Fail("flushing the folder of", path, error);
     return true;
 }
 
